The streak chance tests check isolated records and the length of certain runs, but they rarely check that each outcome is the right one. A draw that simply alternated success and failure would pass the long-run test. Please make the tests hold the draw to its documented rule across a wide range of rates and runs: the outcome, the record left behind and the random words consumed. Also cover a rate that is not a number, which must fail while still drawing, and tables whose steps are used in mixed order, in twentieths and in thirtieths. The game's behaviour stays as it is.

The long-run test draws 2000 times for each of five cases and then asks one question: when the latest outcome is the one whose runs are cut, is the run no longer than `c.longest`? It discards the value that `streak_chance_draw` returns. Nothing in that loop says which outcome should have come up, so the test bounds the runs without checking the draw.

A concrete wrong draw shows the gap. Suppose the function alternated success and failure and ignored the rate. Each record would then hold a run of 1, and 1 is within `c.longest` in all five cases, whose limits are 1, 1, 2, 3 and 3. The loop would accept a function that never looks at its chance. The fixed cases elsewhere would probably catch something that crude, but a subtler mistake at an untried rate or run length could pass.

The rule itself is documented and small. At or below 0 the draw fails, and at or above 1 it succeeds, without using the generator. In between, the record's `adjust` either forces an outcome, again without a draw, or rewrites the chance, which is then compared with one unit draw. Afterwards the record takes the outcome: an equal one lengthens the run and a different one starts a run of 1.

Since `adjust` is public and const, a test can work out the expected result from it. I write `draw_by_the_rule`, which applies that rule to a second record and a second generator, and `followed_by`, which computes the record after an outcome. The alternative is to copy the thresholds and the reshaping formula into the test. That would duplicate the arithmetic and need changing with each tuning, whereas the question here is whether the draw obeys the adjustment it is given.

Relying on `adjust` has a cost: if `adjust` itself were wrong, the draw and the helper would agree on the wrong answer. The fixed expectations therefore stay, and I anchor the adjustment directly where the test already mentions its values. With a record of fifty successes, 0.4 has to come out within 0.001 of 0.4163 and 0.6 within 0.001 of 0.5837, and both have to answer `streak_t::roll`. Today those numbers appear in a comment and as limits for choosing a seed, so the adjustment is seen only through one draw on each side.

An example shows what the helper does at such a rate. With the record at `{true, 50}`, a rate of 0.4 and a unit draw of 0.41, the reshaped chance of about 0.4163 is greater than 0.41, so the outcome is a success and the run becomes 51. Comparing the plain 0.4 would give a failure and a run of 1. The helper gives the first answer, so a draw that forgot the reshaping would disagree with it whenever the unit draw fell between the two chances.

The broad sweep takes whole percentages from -5 to 105, both values of `last` and runs from 1 to 12, which makes 2664 draws. It includes rates outside the unit interval as well as exactly 0 and exactly 1. Both generators start at 2024 and are never reseeded, and their states have to match after each draw. An extra or missing word therefore shows up at the draw that caused it. These checks use `ASSERT_EQ`, because after the first mismatch the two sequences may stay apart and the later failures would say little.

In the long-run test I keep the existing bound and run the helper beside the real draw, with both generators starting at 77. Each outcome has to match, the record's `last` has to equal the returned value, and the run lengths have to agree. The alternating function from above now fails at the first draw where the rule repeats an outcome. The sweep starts from records I construct, while this loop covers records that grew from an empty one, so the two complement each other.

Not a number needs its own test. The helper would treat it as outside the open interval and fail it without a draw, while the documented behaviour is to fail after drawing. I do not want to lean on what `adjust` answers for such an input either, so the expectation is stated directly: the outcome is false and exactly two words are taken. The starting record `{false, 9}` has to become `{false, 10}`, `{true, 9}` has to become `{false, 1}`, and an empty record has to end with a run of 1.

Tables need a different approach, because a table's engine is private. I could reproduce it by seeding a `random_t` from the source's next draw, but that would tie the test to how the constructor turns the draw into a state. Instead I keep a map of expected records by key and take rolled outcomes from the table itself. When `adjust` forces an outcome for the expected record, the table has to return that outcome. After each draw, the record the table holds for the step has to match the map.

The rates for tables go through 0.01 to 0.99 in a shuffled but fixed order, so draws for different steps are interleaved. The key comes from `rate_step_key`, which makes the sharing of steps part of the test: 0.5 and 0.52 both have key 10 in twentieths, but keys 15 and 16 in thirtieths. Before a key is first used, `find` has to return null. If a draw on one step disturbed another step's record, the mismatch would appear the next time that other step was used, provided it is used again. With 3000 draws over 99 rates, each rate comes up at least 30 times.

I leave 0 and 1 out of that table sequence deliberately. `adjust` leaves the chance alone at those limits, but the draw is settled before its verdict matters, so a test should not rely on what it returns there. In the direct draw, the sweep covers both limits.

All the seeds are fixed, so a failure repeats on every run. The expected records live in a `std::map`, which needs its standard header. Beyond that the tests use what the program already declares, and they add a few thousand cheap draws.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,25 @@
         const double u = probe.uniform();
         if (u >= low && u < high) return seed;
     }
+}
+
+// The record that one more outcome leaves: an equal outcome lengthens the
+// run, a different one starts a run of 1.
+streak_t followed_by(const streak_t& record, bool outcome) {
+    return {outcome, outcome == record.last ? record.streak + 1 : 1};
+}
+
+// One draw worked out from the record's own adjust: answers the outcome and
+// leaves the record and the generator as the draw has to leave them.
+bool draw_by_the_rule(streak_t& record, double p, random_t& generator) {
+    bool outcome = p >= 1.0;
+    if (p > 0.0 && p < 1.0) {
+        double chance = p;
+        const int verdict = record.adjust(chance);
+        outcome = verdict == streak_t::roll ? chance > generator.uniform() : verdict == streak_t::force_success;
+    }
+    record = followed_by(record, outcome);
+    return outcome;
 }
 
 // Certain and forced outcomes take nothing from the generator; the record
@@ -58,6 +78,13 @@
 // the generator: a draw between the two tells them apart.
 TEST(StreakChanceDraw, OpenDrawsCompareTheReshapedChance) {
     // 0.4 becomes about 0.4163 and 0.6 about 0.5837; neither band forces.
+    const streak_t long_run{true, 50};
+    double raised = 0.4, lowered = 0.6;
+    EXPECT_EQ(long_run.adjust(raised), streak_t::roll);
+    EXPECT_EQ(long_run.adjust(lowered), streak_t::roll);
+    EXPECT_NEAR(raised, 0.4163, 1e-3);
+    EXPECT_NEAR(lowered, 0.5837, 1e-3);
+
     random_t up(seed_drawing_between(0.4, 0.4163));
     streak_t record{true, 50};
     EXPECT_TRUE(streak_chance_draw(record, 0.4, up));
@@ -79,7 +106,42 @@
     EXPECT_EQ(used.state(), expected.state());
 }
 
-// Over many draws a record never holds a run its band would have broken.
+// Across the rates and the runs, the outcome, the record and the words taken
+// are those that the record's own adjust leads to.
+TEST(StreakChanceDraw, DrawsFollowTheRecordsAdjust) {
+    random_t generator(2024), shadow(2024);
+    for (int percent = -5; percent <= 105; ++percent) {
+        const double p = percent / 100.0;
+        for (const bool last : {false, true}) {
+            for (std::int32_t streak = 1; streak <= 12; ++streak) {
+                streak_t record{last, streak}, expected = record;
+                const bool outcome = streak_chance_draw(record, p, generator);
+                ASSERT_EQ(outcome, draw_by_the_rule(expected, p, shadow)) << p << ", run of " << streak;
+                ASSERT_EQ(record.last, expected.last) << p << ", run of " << streak;
+                ASSERT_EQ(record.streak, expected.streak) << p << ", run of " << streak;
+                ASSERT_EQ(generator.state(), shadow.state()) << p << ", run of " << streak;
+            }
+        }
+    }
+}
+
+// Not a number fails whatever the run, and takes a draw where a forced
+// failure would take none.
+TEST(StreakChanceDraw, NotANumberFailsWithADraw) {
+    for (const streak_t before : {streak_t{}, streak_t{true, 9}, streak_t{false, 9}}) {
+        random_t used(2024), expected(2024);
+        streak_t record = before;
+        EXPECT_FALSE(streak_chance_draw(record, std::numeric_limits<double>::quiet_NaN(), used));
+        expected.next();
+        expected.next();
+        EXPECT_EQ(used.state(), expected.state());
+        EXPECT_FALSE(record.last);
+        EXPECT_EQ(record.streak, followed_by(before, false).streak);
+    }
+}
+
+// Over many draws a record follows the rule from its first roll on, and
+// never holds a run its band would have broken.
 TEST(StreakChanceDraw, RunsStayWithinTheirBand) {
     struct case_t {
         double p;
@@ -88,10 +150,13 @@
     };
     for (const case_t c : {case_t{0.1, true, 1}, case_t{0.9, false, 1}, case_t{0.2, true, 2}, case_t{0.5, true, 3},
                            case_t{0.5, false, 3}}) {
-        random_t generator(77);
-        streak_t record;
+        random_t generator(77), shadow(77);
+        streak_t record, expected;
         for (int i = 0; i < 2000; ++i) {
-            streak_chance_draw(record, c.p, generator);
+            const bool outcome = streak_chance_draw(record, c.p, generator);
+            ASSERT_EQ(outcome, draw_by_the_rule(expected, c.p, shadow)) << c.p << " at draw " << i;
+            ASSERT_EQ(record.last, outcome) << c.p << " at draw " << i;
+            ASSERT_EQ(record.streak, expected.streak) << c.p << " at draw " << i;
             if (record.last == c.broken_outcome) {
                 ASSERT_LE(record.streak, c.longest) << c.p;
             }
@@ -129,6 +194,35 @@
     EXPECT_EQ(table.find(20)->streak, 2);  // untouched by the other step
 }
 
+// With the rates mixed, each step keeps its own run and is forced by it. The
+// table's engine is its own, so open outcomes are taken as they come.
+TEST(StreakChanceDraw, TableStepsFollowTheirOwnRuns) {
+    for (const std::int32_t steps : {chance_table_t::twentieths, chance_table_t::thirtieths}) {
+        random_t source(4321);
+        chance_table_t table(steps, source);
+        EXPECT_EQ(table.steps_per_unit(), steps);
+        std::map<std::int32_t, streak_t> expected;
+        for (int i = 0; i < 3000; ++i) {
+            const double p = (1 + i * 37 % 99) / 100.0;  // 0.01 to 0.99, shuffled
+            const std::int32_t key = rate_step_key(p, steps);
+            if (expected.count(key) == 0) {
+                ASSERT_EQ(table.find(key), nullptr) << key;
+            }
+            streak_t& record = expected[key];
+            double chance = p;
+            const int verdict = record.adjust(chance);
+            const bool outcome = table.draw(p);
+            if (verdict != streak_t::roll) {
+                ASSERT_EQ(outcome, verdict == streak_t::force_success) << p << " at draw " << i;
+            }
+            record = followed_by(record, outcome);
+            ASSERT_NE(table.find(key), nullptr) << key;
+            ASSERT_EQ(table.find(key)->last, record.last) << p << " at draw " << i;
+            ASSERT_EQ(table.find(key)->streak, record.streak) << p << " at draw " << i;
+        }
+    }
+}
+
 // A table seeded from another engine takes one draw of it, and two tables
 // seeded alike draw alike.
 TEST(StreakChanceDraw, TablesSeededFromAnEngineTakeOneDraw) {
